When a CSV header has a column name that is slightly wrong, such as "zip" for "Zip" or a name with one letter missing, loading stops with a message that only calls the column unknown. Users then have to look up the layout's field names and compare them by eye. When the name is close to exactly one loadable field that the header does not already name, the message should also say which field was probably meant. Such a header must still be refused, and the present wording should stay as the start of the message.

When MapColumns finds no field for a header name, it sets `error` to one of two texts. An empty name gives the column's number and "has no name". Any other name gives "unknown column", the name in quotes, and the name of the layout. The second text is correct, but it doesn't help with the most likely causes: wrong case, a stray blank, or a letter missed while retyping a header. The file utility passes this text straight to the user as a usage failure, so a better text here reaches the person who has to fix the file.

The simplest alternative is to accept near misses, for example by ignoring case. I decide against it. A header decides which bytes of a record get overwritten, and a wrong guess would put values into the wrong field without any sign. A suggestion in the message saves the user nearly as much time and leaves the decision with them. MapColumns therefore returns false for the same headers as before, and the comment at its top says that a near miss is still refused.

To judge closeness I need a measure. Comparing without regard to case or outer blanks would catch "zip" but not a missing letter. I use the edit distance, which is the smallest number of single characters inserted, dropped or replaced to turn one name into the other. Both names are folded first: TrimBlanks takes off the outer blanks, and the letters A to Z become lower case. A pure case difference then has distance 0. I fold the letters by hand so that the result doesn't depend on the locale.

The limit has to grow with the length of the name, because one wrong letter means little in a name of eight letters and a lot in a name of two. I allow one difference for every four characters of the folded name. A name of three characters or fewer therefore gets a suggestion only when it differs in case or outer blanks. The cost is that a typo like "Zpi" gets no hint. I accept that, since short names resemble each other too easily. Two swapped letters count as two replacements, so they are recognised only from eight characters up.

Not every field is a sensible candidate. Reserved fields cannot be columns, so they are skipped. A field whose exact name already stands somewhere in the header is skipped too, because following that suggestion would only lead to the error that the column appears twice. The search covers the whole header and not just `map.columns`, because the map holds only the columns before the bad one, and the correct name may come later in the row.

Two fields can also be equally close. With Address1 and Address2 both absent from the header, "Address3" is one character away from each, and picking the first would be arbitrary. In that case I give no suggestion. ClosestField keeps a `tied` flag for this, which is cleared whenever a strictly closer field turns up. `best` starts one above the allowed distance, so a field just outside the limit may set `tied` while `closest` is still null. That is harmless, because the result is a null pointer either way.

Take a layout called Demo with the fields Name, Count, Flag, Total and Day, and a header whose only column is "Totl". Today the message is: unknown column "Totl" for Demo records. With the change, the folded name "totl" has four characters, so one difference is allowed and `best` starts at 2. "total" is at distance 1 and no other field is as close, so the message becomes: unknown column "Totl" for Demo records; did you mean "Total"?

For the same layout, "Amount" shows the limit at work. It has six characters, and 6 / 4 is 1 in integer division, so `best` again starts at 2. The distance from "amount" to "count" is 2, which is not below `best`, so no field is chosen and the message stays exactly as it is today. An empty name keeps its own text as well, since that branch never asks for a suggestion. A name made only of blanks folds to an empty string with a limit of 0, so it gets the plain unknown-column text.

The suggestion is appended after the existing sentence, so a caller that looks for the start of the message still finds it. A caller that compares the whole text of a near miss would notice the difference, and it still has to be checked that no test does so. The cost is negligible: the distance needs a single row of numbers one longer than the field name, and it is computed only on the failure path, once per candidate field. The only new include is `<algorithm>`, for std::find and std::min.

Tests should pin down that "count" and " Count " are refused with Count suggested, that "Totl" suggests Total, and that "Amount" gets no suggestion. They should also cover a header that holds both "Totl" and "Total", in either order, where Total must not be suggested, and a layout with two equally close names. Each case should check that MapColumns still returns false.

@@ -1,6 +1,7 @@
 // Field-by-field conversion between records and their CSV rows.
 #include "tools/files/record_csv.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -15,7 +16,8 @@
 // descriptor: Offset finds the bytes, Kind picks the format, Width bounds text and hex. On the way
 // out, HeaderRow and RecordRow walk the layout in the same order, so their cells line up. On the
 // way in, MapColumns must first turn the header into a ColumnMap, which RowRecord then uses to
-// send each cell through ParseField. The hex functions need no layout. Numbers are copied in host
+// send each cell through ParseField. For an unknown name that is nearly a field's, MapColumns also
+// suggests that field. The hex functions need no layout. Numbers are copied in host
 // byte order, so the assertion stops a build where that order would not match the records.
 static_assert(std::endian::native == std::endian::little,
               "record fields are little-endian and copied as they lie in memory");
@@ -75,6 +77,58 @@
   if (days == 0) return {};
   if (days < kFirstDayNumber || days > kLastDayNumber) return std::to_string(days);
   return DaysToDate(days);
+}
+
+// A column name as it is compared for a suggestion: no blanks around it, A to Z in lower case.
+std::string FoldName(const std::string& name) {
+  std::string folded = TrimBlanks(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The least number of single characters inserted, dropped or replaced that turns `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that an unknown column name probably means, or nullptr when none is close enough or
+// two are equally close.
+const data::FieldDescriptor* ClosestField(const data::RecordLayout& layout, const CsvRow& header,
+                                          const std::string& name) {
+  const std::string wanted = FoldName(name);
+  // One difference is allowed for every four characters, so a name of up to three characters may
+  // differ only in case and outer blanks.
+  size_t best = wanted.size() / 4 + 1;
+  const data::FieldDescriptor* closest = nullptr;
+  bool tied = false;
+  for (const data::FieldDescriptor& f : layout.Fields) {
+    if (f.Kind == data::FieldKind::Reserved) continue;
+    // A field the header already names would only appear twice if the suggestion were followed.
+    if (std::find(header.begin(), header.end(), f.Name) != header.end()) continue;
+    size_t distance = EditDistance(wanted, FoldName(f.Name));
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
 }
 
 }  // namespace
@@ -215,7 +269,8 @@
 bool MapColumns(const data::RecordLayout& layout, const CsvRow& header, ColumnMap& map,
                 std::string& error) {
   // The map keeps pointers to the layout's descriptors, so these must outlive it. When false is
-  // returned, it holds just the columns accepted before the bad one.
+  // returned, it holds just the columns accepted before the bad one. A name must match its field
+  // exactly: a near miss is still refused, and `error` only suggests the field.
   map.columns.clear();
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string& name = header[i];
@@ -225,8 +280,13 @@
     }
     if (found == nullptr) {
       // Columns are counted from 1 in the message: an empty name at index 1 is "column 2".
-      error = name.empty() ? "column " + std::to_string(i + 1) + " has no name"
-                           : "unknown column \"" + name + "\" for " + layout.Name + " records";
+      if (name.empty()) {
+        error = "column " + std::to_string(i + 1) + " has no name";
+      } else {
+        error = "unknown column \"" + name + "\" for " + layout.Name + " records";
+        const data::FieldDescriptor* closest = ClosestField(layout, header, name);
+        if (closest != nullptr) error += "; did you mean \"" + std::string(closest->Name) + "\"?";
+      }
       return false;
     }
     for (const data::FieldDescriptor* seen : map.columns) {
